ctPfaFileBuf handles several failures badly. OpenFile closes the file already open before it finds that the new name cannot be converted. It also reports success for an at-end open whose file cannot be moved to its end. RawRead answers -1 even when bytes arrived before the error, so the caller loses good data. A failed RawSeek to the end can leave the record somewhere else. Such a name should leave the current file open, such an open should fail, delivered bytes should be counted, and a failed seek to the end should keep the old position.

The successful paths of this buffer look sound. The weakness is in what happens when a record operation fails part way. Four such cases in three functions either throw away something the caller still had or report the wrong result, and all of them can be corrected inside these functions without touching the class's interface.

The first is in OpenFile. It rejects a bad mode, a null path and an over-long path before it does anything, so those leave the current file alone. Then it calls Close() on an open buffer, and only afterwards converts the name with vyr_str_to_wstr. If the conversion fails, the function returns false, but the old file is already gone. The conversion depends only on path, so it belongs with the other argument checks, ahead of Close().

I considered going further and opening the new record before closing the old one, so that any failed open would keep the current file. That is unsafe when both names mean the same file: a truncating open would run while the old record may still hold buffered bytes, and closing the old record would then write them into the fresh file. So Close() still comes before pfa_fopen_by_wname_ver, and only the conversion moves ahead of it.

The second is also in OpenFile. After the record opens, SetOpenMode(mode, true) is called, its result is ignored and the function returns true. With QMO_OPEN_ATE set, the caller has asked to start at the end. If the end cannot be reached, the caller gets a buffer that claims to be open at a position it does not have. The standard file buffer fails the open in that case, and I want the same here. I would rather not interpret SetOpenMode's return value, because its meaning on failure still has to be checked. RawSeek(0, SEEK_END) has a clear -1, so I test that before SetOpenMode and call RawClose() when it fails. The buffer is not yet marked open at that point, so closing the record is the cleanup needed.

This check applies to the at-end bit alone. Append modes place their writes at the end through the record's own open mode, and a target that can be appended to but not positioned should probably keep opening as it does today. One consequence remains: a truncating open that fails this way has already emptied the file, which is unavoidable once the record has been opened with that mode.

The third is in RawRead. The loop returns -1 as soon as pfa_read_file gives a status other than PFA_E_NO_ERROR or PFA_E_QUIT. That discards both the total of earlier rounds in done and whatever the failing call put in got. Suppose a caller asks for 4096 bytes, and the call fails with PFA_E_ERROR after setting got to 1000. Today the answer is -1 and nobody learns that 1000 good bytes are in the buffer. With the new loop the answer is 1000. If the error persists, the next call delivers nothing and answers -1, so the failure is still reported, one call later.

This is how the system's own read call behaves, and callers of a raw read must cope with short counts at the end of a file anyway. The alternative is to keep -1 and move the record back to where the read began, but then a caller near a damaged area could never get the good bytes in front of it with the same request. I only add got when it is positive, in case a failing call leaves something odd in it. A read that fails with no bytes at all still gives -1, and the end of the file still gives 0.

The fourth is in RawSeek. For SEEK_END it calls pfa_unwind_file and then returns RawTell(). If the unwind succeeds but the tell fails, the answer is -1 although the record now stands at the end. The class promises that a refused seek leaves the position alone. Take a record at offset 500 whose tell fails after the unwind: today the caller gets -1 and the record is at the end, while with the new code it gets -1 and the record is set back to 500.

To go back, RawSeek has to know the starting position, so it asks RawTell() first. If even that fails, it returns -1 without moving, because it could not keep the promise, and reporting the end would most likely fail too. The cost is one extra position query per seek to the end, which is rare compared with transfers.

Tests should pin down each case: an unconvertible name leaves the earlier file open and readable, an at-end open on a location that cannot seek returns false with GetRecord() null, and a read that breaks after some bytes returns that count and then -1. The failing cases probably need a location that can be made to fail on demand. Ordinary at-end opens, whole reads and seeks to the end should give the same results as before. The comment at the top of the source should state these rules, since they are easy to undo by accident.

@@ -5,6 +5,11 @@
 ** (the record's location skips a move to where it already stands). With
 ** nothing open through a record, the raw slots are the base's own, so the
 ** inherited temporary open still works and closes its file.
+**
+** Failures give up as little as they can: a name that does not convert
+** leaves the current file open, an at-end open that cannot reach the end is
+** no open, bytes delivered before a read failed are counted, and a failed
+** move to the end goes back to where it started.
 */
 #include "coretools/vyrpfafilebuf.h"
 
@@ -48,15 +53,24 @@
     const char *pmode = pfaMode(mode);
     if (!pmode || !path || strlen(path) >= PFA_NAME_SIZE)
         return false;
-    if (IsOpen())
-        Close();
     /* Wide and back: the core's narrow form of the name. */
     wchar16 wide[PFA_NAME_SIZE];
     if (!vyr_str_to_wstr(wide, path))
         return false;
+    /* Only now: a refused argument leaves the current file open. The new
+    ** file cannot open first, as both names may mean the same one. */
+    if (IsOpen())
+        Close();
     record = pfa_fopen_by_wname_ver(wide, pmode, 0);
     if (!record)
         return false;
+    /* An at-end open that cannot stand at the end fails, as the standard
+    ** file buffer's does. The buffer is not marked open yet, so the record
+    ** is all there is to close. */
+    if ((mode & QMO_OPEN_ATE) && RawSeek(0, SEEK_END) < 0) {
+        RawClose();
+        return false;
+    }
     SetOpenMode(mode, true);
     return true;
 }
@@ -66,16 +80,20 @@
     if (!record)
         return qmoFileBuf::RawRead(data, count);
     int64_t done = 0;
-    while (done < count) {
+    bool failed = false;
+    while (done < count && !failed) {
         int want = (int)std::min(count - done, kChunk), got = 0;
         int status = pfa_read_file(record, want, &got, (char *)data + done);
-        if (status != PFA_E_NO_ERROR && status != PFA_E_QUIT)
-            return -1;
-        done += got;
+        failed = status != PFA_E_NO_ERROR && status != PFA_E_QUIT;
+        /* A failing read can have delivered bytes too. */
+        if (got > 0)
+            done += got;
         if (got < want)
             break;
     }
-    return done;
+    /* Bytes in hand come first; a failure that lasts is the answer of the
+    ** next read, which delivers none. */
+    return failed && done == 0 ? -1 : done;
 }
 
 int64_t ctPfaFileBuf::RawWrite(const void *data, int64_t count)
@@ -97,8 +115,19 @@
         return qmoFileBuf::RawSeek(offset, whence);
     if (whence == SEEK_SET)
         return pfa_set_file_position(record, offset) == PFA_E_NO_ERROR ? offset : -1;
-    if (whence == SEEK_END && offset == 0)
-        return pfa_unwind_file(record) == PFA_E_NO_ERROR ? RawTell() : -1;
+    if (whence == SEEK_END && offset == 0) {
+        /* Without a place to go back to, the record does not move. */
+        int64_t before = RawTell();
+        if (before < 0)
+            return -1;
+        if (pfa_unwind_file(record) == PFA_E_NO_ERROR) {
+            int64_t end = RawTell();
+            if (end >= 0)
+                return end;
+        }
+        /* The end was not reached or its position is unknown. */
+        pfa_set_file_position(record, before);
+    }
     return -1;
 }
 
